The event tests leave the blocking side of a wait largely unproven. The waiters on other threads may start only after the event is set, so the test can pass without any thread having been blocked. The 20 ms wait on an unset event would also pass if it returned immediately. Please make the tests show that waiters are held until the set, that setting one event leaves another event's waiter blocked, and that a timeout takes real time. They should also show that both wait hooks end a wait on an unset event promptly, and that clearing the hooks discards forced timeouts still due.

The multi-thread test starts four waiters with std::async and calls NorvSetEvent straight after the loop. Nothing makes the main thread wait until those four threads have reached NorvWaitForSingleEvent. The existing comment concedes this: a thread that starts waiting only after the set still gets through, because the event stays set. On a fast main thread, all four waits can therefore meet an event that is already set. The test then repeats what a plain zero-timeout wait on a set event shows, and the wake-up of a blocked thread goes unchecked.

StaysSetUntilReset has a similar gap. It waits 20 ms on an unset event and compares only the result with NORV_WAIT_TIMEOUT. An implementation that ignored the duration and returned 258 immediately would pass. The foundation header says this result means that the time elapsed, so the elapsed time belongs in the check.

For the threads, I want one helper that starts a wait and returns only when the new thread is about to enter it. StartWait does this with a std::promise<void> that the thread fulfils immediately before calling NorvWaitForSingleEvent. The promise is moved into the lambda instead of being captured by reference. With a reference, StartWait could return and destroy the promise while the other thread is still inside set_value.

That signal alone does not prove that the thread is blocked, because it comes just before the call. No portable call tells me that a thread is asleep inside a wait, so the test also has to observe each waiter for a short time. Before the set, every future must still report std::future_status::timeout after 50 ms. This shows that the waits have not returned, and it gives the threads ample time to get from the signal into the wait. A preempted thread could in theory still arrive late, but it would then find the event set and pass, so this gap cannot cause a false failure.

A bare sleep before NorvSetEvent would be shorter, but it would check nothing by itself. Suppose NorvWaitForSingleEvent returned NORV_WAIT_OBJECT_0 at once on an unset event. Under the present lines, all four futures become ready with 0 and the test passes. Under the new lines, the futures are ready during the 50 ms observation, so the comparison with std::future_status::timeout fails before the event is ever set.

The release check keeps its limits. The wait may last 10000 ms and the future must be ready within 5 seconds, so a waiter that misses the signal is still reported as not ready. I move these two assertions into ExpectReleased because a second test needs them. The ASSERT_EQ now leaves only the helper, which means that the remaining waiters are examined as well when one of them fails. No assertion becomes weaker.

The second test uses two events with one waiter each. Setting the first must release its waiter, while the second waiter must still be blocked after another 50 ms. Setting the second event then releases that one too. This catches an implementation that wakes every waiter without looking again at which event was set. The four-waiter test cannot catch that, since all its threads share one event.

For durations, WaitTimed returns the result together with the elapsed milliseconds from std::chrono::steady_clock, which does not jump when the system time is changed. In StaysSetUntilReset I lengthen the wait from 20 to 100 ms and require at least 50 ms. Take an implementation that returns 258 after 0 ms: the present line accepts it, whereas the new elapsed check compares 0 with 50 and fails. Asking for the full 100 ms would be stricter, but a coarse timer can end a wait slightly early, and half the time is enough to tell a real wait from an immediate return.

The hooks need the opposite bound. Their header says that they make waits time out at once, so that time-out paths need no real waiting. On an unset event, the result alone cannot confirm this, because an ordinary wait also ends in NORV_WAIT_TIMEOUT. The new test therefore waits with a limit of 10000 ms and requires less than 5000 ms, first with TimeOutNextWaits(1) and then with TimeOutWaitsOn. I prefer a finite limit to NORV_INFINITE here: if a hook stopped working, the wait would end after 10 seconds with a clear failure instead of hanging the run.

Clearing the hooks while part of the budget is left is a separate case. The fixture relies on it, since TearDown clears hooks that are shared beyond a single test. The new test asks for three forced timeouts, uses one, and clears the hooks. The event was created set, so the next wait must return NORV_WAIT_OBJECT_0. If clearing left the remaining two in place, that wait would return 258, and a later test could inherit the leftovers.

I leave out cases that the headers do not settle. They do not say whether a hook installed while a thread is already blocked affects that thread, or whether TimeOutWaitsOn can hold several events at once. Tests for these would fix an answer that nobody has promised. I also do not assert the return value of a successful NorvSetEvent, because the header gives no number for it.

Apart from the tests, only the fixture's comment and the includes need attention. The comment speaks of forcing a timeout on a set event, which becomes too narrow, so it should also mention blocking and forced timeouts in either state. std::move calls for the utility header. The cost in run time is small: about 100 ms for the timed wait, 200 ms for observing four waiters and 50 ms for the second event's waiter. The longer limits matter only when something is broken.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "host/norv_foundation.h"
@@ -10,8 +11,40 @@
 
 namespace {
 
-// Checks that a set event stays set for every waiter until it is reset, and that the wait hooks
-// can force a timeout on a set event. Tests take events from NewEvent, which keeps them in events_
+struct TimedWait {
+  std::uint32_t result;
+  std::int64_t elapsed_ms;
+};
+
+// Waits on the calling thread and measures how long that took.
+TimedWait WaitTimed(NORVEVENT event, std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t result = NorvWaitForSingleEvent(event, timeout_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Starts a wait on a thread of its own and returns when that thread is about to enter it. The
+// promise moves into the thread, so it outlives this call.
+std::future<std::uint32_t> StartWait(NORVEVENT event, std::uint32_t timeout_ms) {
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  auto waiter = std::async(std::launch::async, [event, timeout_ms, signal = std::move(entering)]() mutable {
+    signal.set_value();
+    return NorvWaitForSingleEvent(event, timeout_ms);
+  });
+  entered.wait();
+  return waiter;
+}
+
+void ExpectReleased(std::future<std::uint32_t>& waiter) {
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), NORV_WAIT_OBJECT_0);
+}
+
+// Checks that a set event stays set for every waiter until it is reset, that an unset event blocks
+// its waiters, and that the wait hooks can force a timeout whether the event is set or not.
+// Tests take events from NewEvent, which keeps them in events_
 // for TearDown to destroy. The hooks and the live count are shared beyond a single test, so
 // TearDown clears the former and compares the latter with its value from SetUp.
 class EventTest : public ::testing::Test {
@@ -35,7 +68,9 @@
 TEST_F(EventTest, StaysSetUntilReset) {
   NORVEVENT event = NewEvent();
   EXPECT_EQ(NorvWaitForSingleEvent(event, 0), NORV_WAIT_TIMEOUT);
-  EXPECT_EQ(NorvWaitForSingleEvent(event, 20), NORV_WAIT_TIMEOUT);
+  const TimedWait timed = WaitTimed(event, 100);
+  EXPECT_EQ(timed.result, NORV_WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsed_ms, 50);  // half the time, as a coarse timer may end the wait a little early
   NorvSetEvent(event);
   EXPECT_EQ(NorvWaitForSingleEvent(event, 0), NORV_WAIT_OBJECT_0);
   EXPECT_EQ(NorvWaitForSingleEvent(event, NORV_INFINITE), NORV_WAIT_OBJECT_0);  // a wait does not reset it
@@ -52,16 +87,28 @@
   NORVEVENT event = NewEvent();
   std::vector<std::future<std::uint32_t>> waiters;
   for (int i = 0; i < 4; ++i) {
-    // The wait may last 10 seconds but the check below allows 5, so a waiter that missed the
-    // signal fails the test as not ready. A thread that starts waiting only after the set still
-    // gets through, because the event stays set.
-    waiters.push_back(std::async(std::launch::async, [event] { return NorvWaitForSingleEvent(event, 10000); }));
+    // The wait may last 10 seconds but ExpectReleased allows 5, so a waiter that missed the
+    // signal fails the test as not ready.
+    waiters.push_back(StartWait(event, 10000));
+  }
+  // None may return before the set; this also gives the threads time to block.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   }
   NorvSetEvent(event);
-  for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), NORV_WAIT_OBJECT_0);
-  }
+  for (auto& waiter : waiters) ExpectReleased(waiter);
+}
+
+TEST_F(EventTest, SetLeavesWaitersOnAnotherEventBlocked) {
+  NORVEVENT first = NewEvent();
+  NORVEVENT second = NewEvent();
+  std::future<std::uint32_t> on_first = StartWait(first, 10000);
+  std::future<std::uint32_t> on_second = StartWait(second, 10000);
+  NorvSetEvent(first);
+  ExpectReleased(on_first);
+  EXPECT_EQ(on_second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  NorvSetEvent(second);
+  ExpectReleased(on_second);
 }
 
 TEST_F(EventTest, NextWaitsTimeOutOnAnyThreadEvenWhenSet) {
@@ -77,6 +124,19 @@
   EXPECT_EQ(NorvWaitForSingleEvent(event, NORV_INFINITE), NORV_WAIT_OBJECT_0);
 }
 
+TEST_F(EventTest, HooksEndAWaitOnAnUnsetEventAtOnce) {
+  NORVEVENT event = NewEvent();
+  // An ordinary wait would also time out here, but only after 10 seconds.
+  norv_standin::TimeOutNextWaits(1);
+  const TimedWait counted = WaitTimed(event, 10000);
+  EXPECT_EQ(counted.result, NORV_WAIT_TIMEOUT);
+  EXPECT_LT(counted.elapsed_ms, 5000);
+  norv_standin::TimeOutWaitsOn(event);
+  const TimedWait chosen = WaitTimed(event, 10000);
+  EXPECT_EQ(chosen.result, NORV_WAIT_TIMEOUT);
+  EXPECT_LT(chosen.elapsed_ms, 5000);
+}
+
 TEST_F(EventTest, WaitsOnAChosenEventTimeOutUntilCleared) {
   NORVEVENT hooked = NewEvent(1);
   NORVEVENT other = NewEvent(1);
@@ -86,6 +146,15 @@
   EXPECT_EQ(NorvWaitForSingleEvent(other, NORV_INFINITE), NORV_WAIT_OBJECT_0);
   norv_standin::ClearWaitHooks();
   EXPECT_EQ(NorvWaitForSingleEvent(hooked, NORV_INFINITE), NORV_WAIT_OBJECT_0);
+}
+
+TEST_F(EventTest, ClearingDropsTimeoutsStillDue) {
+  NORVEVENT event = NewEvent(1);
+  norv_standin::TimeOutNextWaits(3);
+  EXPECT_EQ(NorvWaitForSingleEvent(event, NORV_INFINITE), NORV_WAIT_TIMEOUT);
+  // Two of the three are still due when the hooks are cleared.
+  norv_standin::ClearWaitHooks();
+  EXPECT_EQ(NorvWaitForSingleEvent(event, NORV_INFINITE), NORV_WAIT_OBJECT_0);
 }
 
 TEST_F(EventTest, DestroyedEventLeavesNoHookForItsSuccessor) {
